The frame reader often learns that the server's stream is broken and says so late. A fragmented text message with invalid UTF-8 is refused only at its final fragment, and a frame whose first two bytes are already illegal is refused only after its extended length bytes. Please report a UTF-8 fault once the fragment that shows it is complete, and an illegal start from those two bytes. A control frame that announces an extended length should count as illegal too, even if the length is small. Characters split between fragments must still be accepted. Close codes stay 1007 and 1002.

I start with how text is checked today. takeFrame() appends each data frame's payload to m_message and, for a message, calls isValidUtf8() only inside the fin branch, over the whole message. The comment there gives the reason: a character may be split between two fragments, so a per-fragment check with the present helper would reject good text. The price is that a fragment with a hopeless byte in it is stored and followed by as many further fragments as the server cares to send.

The second delay is in the header. The extended length is read before the reserved bits, the mask bit and the opcode are examined. With a length field of 126 or 127 the function returns false until 2 or 8 more bytes are there, although nothing in them can rescue a frame that is already illegal. The comment above the checks says that the header decides before the payload is awaited, which is true, but the first two bytes are enough for these rules.

A concrete stream shows the first delay. The server sends 0x01 0x02 0x61 0xFF, then an empty ping 0x89 0x00, then an empty final continuation 0x80 0x00. The present lines return nothing for the first frame, a Ping for the second, and Failed with 1007 for the third. Under the new lines the first frame gives Failed with 1007 at once, because 0xFF can never occur in UTF-8, and the ping is not read any more.

For the header, take 0x83 0x7E, a reserved opcode with a 16-bit length to follow. Today feed() returns an empty list for these two bytes and reports 1002 only when two more have come. With the checks placed ahead of the length, the same two bytes produce Failed with 1002 straight away. The code is unchanged, because every one of these checks already uses kCloseProtocolError.

The text check needs three answers instead of two: valid, invalid, or good so far with the last character unfinished. The present helper folds the last two together, because its stateless decoder counts a cut-off character as an error. A stateful QStringDecoder kept across calls would be the obvious alternative, but it needs a new member, and I want the class declaration to stay as it is. I also do not want to depend on exactly when such a decoder reports a doubtful tail.

So I write a small scanner, checkUtf8(), which returns a Utf8State. It looks at the lead byte, derives how many bytes follow, and narrows the range of the second byte for the four special leads. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are invalid by themselves.

Because the narrowed range applies to the second byte immediately, a truncated tail is judged as far as it goes. A fragment ending in 0xE0 0x80 is Invalid, not Unfinished, since no third byte could make it good. A fragment ending in 0xE0 0xA0 is Unfinished and may continue. This precision is the main reason why I do not merely cut off an incomplete tail and hand the rest to the existing helper.

Scanning the whole of m_message after each fragment would make a message of many small fragments cost quadratic time. It is also unnecessary, since the bytes before the current frame have already passed. The only open question is the last character, so lastCharacterStart() steps back over continuation bytes to its lead, and the scan starts there. At most four old bytes are looked at again, and no extra state has to survive between calls.

The accepted split can be followed with values. A text fragment holding 0x61 0xC3 and a final continuation holding 0xA9 make up "aé". After the first fragment the scan answers Unfinished and fin is false, so reading goes on. For the second, before is 2, the start steps back to index 1, and 0xC3 0xA9 is Valid, so the Message event is delivered as it is today. If the final continuation is empty instead, the scan begins at index 1 again, finds 0xC3 alone, and the message fails with 1007 because fin is set.

The close reason also uses the old helper, and a close frame cannot be continued, so there anything but Valid is an error. That keeps the present strictness, in which a truncated character in the reason gives kCloseInvalidData. With both callers moved, QStringDecoder is no longer needed here. The UTF-16 string that isValidUtf8() builds only to throw away disappears as well. The scanner goes byte by byte, so on long ASCII text it is probably not faster than Qt's converter loop, but it allocates nothing.

Placing the checks first has one consequence for control frames. The comparison of length with kMaxControlPayload now sees the raw 7-bit field, so 126 and 127 both fail it. A ping such as 0x89 0x7E 0x00 0x02 followed by "hi" gives a Ping event today and will give Failed with 1002 at its second byte. RFC 6455 limits control payloads to 125 bytes and demands the shortest length form, so a correct server never sends this, and waiting for the two length bytes would bring back the delay.

I deliberately do not extend the shortest-form rule to data frames. A 64-bit length field on a continuation declaring 25 bytes is expected by the existing tests to fail with 1009 when it passes the message limit, and a general rule would turn that into 1002. The limit check needs the real length, so it stays behind the reading of the extended length, and its comparison is untouched.

Callers may notice a different order of events on a broken stream. A ping that arrives after the bad fragment no longer precedes the failure, and a later fragment that would have exceeded the limit can no longer turn the outcome into 1009. The client appends whatever feed() returns to its own event list, so an earlier Failed probably needs no handling there. Streams that keep to the protocol yield the same messages as before, provided the scanner accepts what Qt's decoder accepts, and the tests should pin that down.

The tests should therefore check the return of each single feed(), because the full list of events for a lone fault is often the same before and after. Useful cases are a bad byte in a non-final fragment, 0xE0 0x80 at a fragment's end, and two-, three- and four-byte characters split at each position. An empty final continuation after an unfinished character belongs there too. For headers I would feed exactly two bytes with a reserved bit, the mask bit, a reserved opcode and a control frame with 126, and expect 1002 each time. A two-byte start of a legal frame with 126 must still return nothing.

@@ -2,27 +2,74 @@
  * Cuts the server's byte stream into frames and the frames into events, and builds the client's
  * own frames. feed() adds bytes to m_buffer and calls takeFrame() until a frame is incomplete or
  * m_finished is set; m_pos marks how far the buffer is used up. Fragments gather in m_message
- * across calls, while control frames become events at once, even between fragments. The two static
- * builders share no state with the reading side.
+ * across calls, while control frames become events at once, even between fragments. An illegal
+ * start of a frame fails on its first 2 bytes, and bad text on the fragment that shows it, not at
+ * the end of the message. The two static builders share no state with the reading side.
  */
 #include "store/OrloWebSocketFrameReader.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace {
 
 constexpr qsizetype kMaxControlPayload = 125;
 
-bool isValidUtf8(const QByteArray &bytes) {
-    // Stateless, because the bytes are complete: a character cut off at the end then counts as an
-    // error instead of being kept for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() is lazy; turning its result into a QString is what runs the decoder, so hasError()
-    // is meaningful only afterwards.
-    const QString decoded = decoder.decode(bytes);
-    Q_UNUSED(decoded);
-    return !decoder.hasError();
+enum class Utf8State {
+    Valid,
+    Unfinished, // good so far, but the last character lacks bytes that may still come
+    Invalid,    // no further bytes can make it good
+};
+
+// Checks bytes that begin at the start of a character.
+Utf8State checkUtf8(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar lead = uchar(bytes[i]);
+        ++i;
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        // The range of the second byte. Four leads narrow it, to keep out overlong forms (0xE0,
+        // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return Utf8State::Invalid;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == size) {
+                return Utf8State::Unfinished;
+            }
+            const uchar next = uchar(bytes[i]);
+            if (next < low || next > high) {
+                return Utf8State::Invalid;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return Utf8State::Valid;
+}
+
+// Where the last character before end starts, whether it is finished or not; 0 when end is 0.
+qsizetype lastCharacterStart(const QByteArray &text, qsizetype end) {
+    while (end > 0 && (uchar(text.at(end - 1)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end > 0 ? end - 1 : 0;
 }
 
 // Codes a peer may put in a close frame (RFC 6455, 7.4).
@@ -77,6 +124,44 @@
     const auto opcode = Opcode(head[0] & 0x0F);
     const bool masked = (head[1] & 0x80) != 0;
     quint64 length = head[1] & 0x7F;
+
+    // These 2 bytes alone show whether the frame's start is legal, so they are judged before any
+    // further length bytes are awaited. Until then length is only the raw 7-bit field.
+    if (reserved != 0 || masked) {
+        // Nothing was negotiated that sets a reserved bit, and a server never masks.
+        fail(events, kCloseProtocolError);
+        return false;
+    }
+    const bool control = (quint8(opcode) & 0x08) != 0;
+    switch (opcode) {
+    case Opcode::Continuation:
+        if (!m_inMessage) {
+            fail(events, kCloseProtocolError);
+            return false;
+        }
+        break;
+    case Opcode::Text:
+    case Opcode::Binary:
+        if (m_inMessage) {
+            fail(events, kCloseProtocolError); // a new message inside an unfinished one
+            return false;
+        }
+        break;
+    case Opcode::Close:
+    case Opcode::Ping:
+    case Opcode::Pong:
+        // Control frames may not be fragmented. m_inMessage is not looked at, because they may
+        // come between a message's fragments. The fields 126 and 127 fail here as well: a control
+        // frame has no use for an extended length.
+        if (!fin || length > quint64(kMaxControlPayload)) {
+            fail(events, kCloseProtocolError);
+            return false;
+        }
+        break;
+    default:
+        fail(events, kCloseProtocolError); // a reserved opcode
+        return false;
+    }
     qsizetype headerBytes = 2;
     // 126 and 127 are not lengths but say that 2 or 8 more bytes hold it, highest byte first: 0x7E
     // 0x01 0x00 gives 256.
@@ -92,42 +177,6 @@
             return false;
         }
         length = qFromBigEndian<quint64>(head + 2);
-    }
-
-    // The header alone decides whether the frame may be taken at all, before its payload is awaited.
-    if (reserved != 0 || masked) {
-        // Nothing was negotiated that sets a reserved bit, and a server never masks.
-        fail(events, kCloseProtocolError);
-        return false;
-    }
-    const bool control = (quint8(opcode) & 0x08) != 0;
-    switch (opcode) {
-    case Opcode::Continuation:
-        if (!m_inMessage) {
-            fail(events, kCloseProtocolError);
-            return false;
-        }
-        break;
-    case Opcode::Text:
-    case Opcode::Binary:
-        if (m_inMessage) {
-            fail(events, kCloseProtocolError); // a new message inside an unfinished one
-            return false;
-        }
-        break;
-    case Opcode::Close:
-    case Opcode::Ping:
-    case Opcode::Pong:
-        // Control frames may not be fragmented. m_inMessage is not looked at, because they may
-        // come between a message's fragments.
-        if (!fin || length > quint64(kMaxControlPayload)) {
-            fail(events, kCloseProtocolError);
-            return false;
-        }
-        break;
-    default:
-        fail(events, kCloseProtocolError); // a reserved opcode
-        return false;
     }
     if (!control) {
         const quint64 sofar = m_inMessage ? quint64(m_message.size()) : 0;
@@ -169,7 +218,7 @@
                     fail(events, kCloseProtocolError);
                     return false;
                 }
-                if (!isValidUtf8(event.payload)) {
+                if (checkUtf8(event.payload) != Utf8State::Valid) {
                     fail(events, kCloseInvalidData);
                     return false;
                 }
@@ -186,15 +235,21 @@
         m_messageText = opcode == Opcode::Text;
         m_message.clear();
     }
+    const qsizetype before = m_message.size();
     m_message.append(payload);
+    if (m_messageText) {
+        // The earlier fragments have passed already, so only their last character is looked at
+        // again: it may be split, with the rest of its bytes in this frame.
+        const qsizetype start = lastCharacterStart(m_message, before);
+        const Utf8State state = checkUtf8(QByteArrayView(m_message).sliced(start));
+        // An unfinished character is an error only when no fragment can follow.
+        if (state == Utf8State::Invalid || (fin && state == Utf8State::Unfinished)) {
+            fail(events, kCloseInvalidData);
+            return false;
+        }
+    }
     if (fin) {
         m_inMessage = false;
-        // Checked over the whole message, not per fragment, because a character may be split
-        // between two of them.
-        if (m_messageText && !isValidUtf8(m_message)) {
-            fail(events, kCloseInvalidData);
-            return false;
-        }
         Event event;
         event.kind = Event::Kind::Message;
         event.text = m_messageText;
